Several checks in the cast volume tests would still pass if the behaviour they describe were broken. Without a microphone, a write that got through would go unnoticed, because the volume reads zero either way. The rule about repeating the last value is checked only after a read, and the upper limit only for the speaker. After a device change, a doubled speaker report or a silent microphone would also pass. Please make the tests catch these cases, and cover a host that writes back the level it has just read, which must leave the system's exact level alone.

These tests describe the volume rules well in their names and comments, but in several places the assertion cannot fail when the rule is broken. The clearest case is the missing microphone. The test writes 80 and then expects `GetValueInt(vcMicrophoneVolume)` to be 0. A side without a device reads 0 whatever was written, so that expectation says nothing about whether the write was ignored.

Suppose the client passed the 80 on and the backend kept it. The present lines read 0 and pass, and the microphone would come back at 0.8. With the new lines, a microphone is attached again after the write, and `DefaultVolume(TAudioSide::In)` has to be 0.5, the fake's starting level, so the kept 0.8 fails. I check the backend's level directly at that point, because it is the thing an ignored write must not touch. I then write 80 once more and expect 0.8, which shows that the write is refused for lack of a device and not for good.

The second gap is in the rule about the last value. The comment says that the stored value is what was read or written last, but the microphone lines only exercise the first half: a read returns 50, and a later write of 50 counts as no change. The speaker has just been written with 100, so it is the natural place for the other half. I move the system's level to 0.4 behind the client's back and write 100 again. A client that remembers its own write leaves 0.4 in place, whereas one that compares with the system, or forgets what it wrote, puts the level back to 1.0. A following write of 30 must give 0.3, so that a client which ignored every further write would not pass either.

The upper limit is the mirror image. The test name speaks of writes above one hundred in general, yet in this part the microphone is only written with 50 and 30. `SetMicVolume` and `SetSpkVolume` are separate entry points of `TAudioMixerControls`, so one side can go wrong without the other. After the write of 30 I write 101 and expect the level to stay at 0.3. Clamping would give 1.0, and that difference is large enough to make a failure easy to read.

The third gap concerns rounding. The test for changes made elsewhere sets 0.125 and 0.375 and expects the reports 12 and 38. A host that shows the percentage in a control may well write the same number back. If that write went through, the microphone would move from 0.375 to 0.38 and the speaker from 0.125 to 0.12, although nobody wanted a change. The new lines read 12 and 38, write them back, and expect 0.125 and 0.375 to be untouched.

I keep the read in front of that write on purpose. `TAudioMixerControls` ignores a write equal to the value read or set last, so a read followed by a write of the same number is exactly the case it promises to ignore. The consequence is that these lines pin the round trip through the getter, and do not prove that the notification alone updates the stored value. I prefer to say that in the comment's wording than to let the test claim more than it checks.

The last weak spot is the end of the device change test. It takes `.back()` of the speaker's reports and compares it with 90. If a device change left a second subscription behind, the reports would be 70, 90, 90, and the last value would still be 90. Comparing the whole list with 70 and 90 rejects that. It also removes a hazard: the preceding comparison of `order` is an `EXPECT_EQ`, which does not stop the test, so `.back()` could be reached with an empty vector if no speaker report arrived at all.

The comment there says that the host's callbacks survive the change, but only the speaker's is tried. I therefore change the microphone's level to 0.2 as well and expect its reports to be exactly 50 and 20, along with a reading of 20. The 70 and the 50 are the values that `order` already expects from the device change, so the two lists agree with it. No new waiting is needed, because the present test already reads the report straight after `ChangeVolumeElsewhere`.

I considered separate tests for these cases, but each one continues a state that an existing test has already built, and the test names already promise the behaviour. Extending them keeps the setup in one place. The levels I compare exactly are either set directly on the fake or are whole percentages such as 30 and 80. The client probably divides by 100, as the existing check for 0.3 suggests, so exact comparison should be safe for 0.8 too.

@@ -32,6 +32,15 @@
     EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::Out), 1.0);
 
     // The stored value is what was read or written last, not what the system has now.
+    // Written last: the client still holds the 100 from above when the system goes to 0.4, so
+    // writing 100 again counts as no change, while 30 differs and goes through.
+    fixture.Audio.SetDefaultVolume(TAudioSide::Out, 0.4);
+    fixture.Client.SetValueInt(vcSpeakerVolume, 100);
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::Out), 0.4);
+    fixture.Client.SetValueInt(vcSpeakerVolume, 30);
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::Out), 0.3);
+
+    // Read last: the same for the microphone, which has not been written yet.
     EXPECT_EQ(fixture.Client.GetValueInt(vcMicrophoneVolume), 50);
     // The level moves to 0.2 without the client taking it over. It still holds 50, so writing 50
     // counts as no change and 0.2 stays, while 30 differs and goes through as 0.3.
@@ -39,6 +48,10 @@
     fixture.Client.SetValueInt(vcMicrophoneVolume, 50);
     EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::In), 0.2);
     fixture.Client.SetValueInt(vcMicrophoneVolume, 30);
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::In), 0.3);
+
+    // The microphone drops a value above 100 like the speaker; clamping would give 1.0.
+    fixture.Client.SetValueInt(vcMicrophoneVolume, 101);
     EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::In), 0.3);
 }
 
@@ -49,6 +62,14 @@
     EXPECT_EQ(fixture.Client.GetValueInt(vcMicrophoneVolume), 0);
     fixture.Client.SetValueInt(vcMicrophoneVolume, 80);
     EXPECT_EQ(fixture.Client.GetValueInt(vcMicrophoneVolume), 0);
+
+    // Without a device the volume reads zero whatever was written. Only a microphone that is
+    // there again shows that the 80 went nowhere: it still has the fake's starting 0.5.
+    fixture.Audio.SetDevices(TAudioSide::In, {{"Fake Microphone", true}});
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::In), 0.5);
+    // The same write takes effect now that there is a device.
+    fixture.Client.SetValueInt(vcMicrophoneVolume, 80);
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::In), 0.8);
 }
 
 TEST(CastVolume, ChangesMadeElsewhereReachTheHost)
@@ -60,6 +81,15 @@
     fixture.Audio.ChangeVolumeElsewhere(TAudioSide::In, 0.375);
     EXPECT_EQ(fixture.Events.Values("outvolume"), std::vector<long>{12});
     EXPECT_EQ(fixture.Events.Values("involume"), std::vector<long>{38});
+
+    // A host that reads the percentages and writes them back changes nothing: the exact levels
+    // stay and are not replaced by the rounded 0.12 and 0.38.
+    EXPECT_EQ(fixture.Client.GetValueInt(vcSpeakerVolume), 12);
+    fixture.Client.SetValueInt(vcSpeakerVolume, 12);
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::Out), 0.125);
+    EXPECT_EQ(fixture.Client.GetValueInt(vcMicrophoneVolume), 38);
+    fixture.Client.SetValueInt(vcMicrophoneVolume, 38);
+    EXPECT_EQ(fixture.Audio.DefaultVolume(TAudioSide::In), 0.375);
 }
 
 TEST(CastVolume, DefaultDeviceChangeReportsSpeakerThenMicrophoneAndKeepsReporting)
@@ -76,8 +106,12 @@
             order.push_back(event.Kind + "=" + std::to_string(event.Value));
     EXPECT_EQ(order, (std::vector<std::string>{"outvolume=70", "involume=50"}));
 
-    // The host's volume callbacks survive the change of device.
+    // Both of the host's volume callbacks survive the change of device. The whole lists are
+    // compared, so that a change reported twice is noticed too.
     fixture.Audio.ChangeVolumeElsewhere(TAudioSide::Out, 0.9);
-    EXPECT_EQ(fixture.Events.Values("outvolume").back(), 90);
+    fixture.Audio.ChangeVolumeElsewhere(TAudioSide::In, 0.2);
+    EXPECT_EQ(fixture.Events.Values("outvolume"), (std::vector<long>{70, 90}));
+    EXPECT_EQ(fixture.Events.Values("involume"), (std::vector<long>{50, 20}));
     EXPECT_EQ(fixture.Client.GetValueInt(vcSpeakerVolume), 90);
+    EXPECT_EQ(fixture.Client.GetValueInt(vcMicrophoneVolume), 20);
 }
